Simplify how the constructor of TPlnStandardForm sets up its fields. Today the two radio buttons and the two check boxes each repeat the same creation steps by hand, the four right-hand fields are created in one place and put into the form layout in another, and the upper bound for ManArtFeld is a bare 5 that has to match the number of entries by hand. This makes it easy to miss a step when a field or entry is added. The dialog must look and behave as before: same texts, object names, row order and initial values.

The constructor builds four buttons with nearly the same sequence. NebenRadio and UnterRadio are each created with a text and a parent and then given an object name, and a separate conditional expression later checks one of them. RaumCheck and KoppFettCheck go through creation, object name and setChecked in three statements each. In each case the member name is typed again for every step, so a copied block with one name left unchanged compiles without complaint and sets up the wrong widget.

The second weakness is the distance between creating a field and placing it. RaumCheck, KoppFettCheck, StdFeld and ManArtFeld are all created first, and only then do four addRow calls list them again. A new field needs an entry in both lists, and a missing addRow leaves a child widget that the form layout does not manage. The third weakness is std::clamp(w.ManArt, 0, 5): the 5 is the last index of the six texts in the loop just above, but nothing ties the two together.

For the buttons I want one function template in an anonymous namespace, SchaltKnopf, which takes the parent, text, object name and initial state and returns the finished button. QRadioButton and QCheckBox share the constructor form with text and parent, and both have setObjectName and setChecked, so a single template serves all four buttons. Two separate functions would only move the duplication. I keep it local to this file because the need I can see is here, and a shared helper would mean changing a header. The text parameters are const char*, which StdQ already accepts, since the loop over the ManArtFeld texts passes exactly that type.

The radio buttons need some care, because the present code only ever calls setChecked(true) on one of them. With the template, NebenRadio receives w.NebenEinander and UnterRadio receives its negation, so one of them also gets setChecked(false). On a freshly created button that is already unchecked, this call changes nothing. Take NebenEinander = false: today the conditional expression selects UnterRadio and checks it. In the new form NebenRadio is created and stays unchecked, then UnterRadio is created and checked. With true, NebenRadio is checked first and the later false on UnterRadio leaves it alone. The resulting state is the same in both cases.

For the rows I put each addRow directly after the setup of its field, and I do the same with addWidget for the two radio buttons. The row order stays RaumCheck, KoppFettCheck, StdFeld, ManArtFeld, because the fields are already created in that order. The relative order of these widgets also decides how the Tab key moves between them, and it does not change. The only difference is that the label "Std/Tag" now comes into being before ManArtFeld instead of after it. A plain label takes no keyboard focus, so this has no effect for the user.

For the bound I use ManArtFeld->count() - 1 after the loop has filled the box. With the six present texts this is 5, so a stored ManArt of 9 still selects index 5, the text "4", and a value of -1 still selects index 0. If a seventh text were added today, index 6 would be pulled back to 5 when the dialog opens, whereas the new bound would follow the list. The list is a fixed, non-empty literal, so the upper bound cannot fall below the lower bound of 0. Moving the texts into a named array would also work, but the box already knows its count.

Nothing outside the constructor has to change. The members keep their names and types, and the object names stay character for character the same, which matters because tests or other code probably look widgets up by them. The call to SchriftUndBreitenAnlegen still comes after all these fields exist.

A test should construct the form with NebenEinander both true and false and check that exactly one radio button is checked. It should also check the states of RaumCheck and KoppFettCheck against MitRaum and KoppFett, find the four buttons by object name, and confirm that ManArt values of -1, 0, 5 and 9 lead to the indices 0, 0, 5 and 5. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -10,6 +10,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Legt einen Knopf mit Beschriftung, Objektname und Anfangszustand an (QRadioButton oder
+// QCheckBox).
+template <class T>
+T* SchaltKnopf(QWidget* vater, const char* text, const char* name, bool an) {
+  auto* knopf = new T(StdQ(text), vater);
+  knopf->setObjectName(StdQ(name));
+  knopf->setChecked(an);
+  return knopf;
+}
+
+}  // namespace
+
 TPlnStandardForm::TPlnStandardForm(QWidget* vater)
     : TSchriftStandardForm("Voreinstellung für Pläne", vater) {
   const TPlnWerte w = PlnWerteAusStandard();
@@ -18,32 +32,25 @@
   Inhalt()->addLayout(oben);
   auto* kuerzel = new QGroupBox(StdQ("Kürzel"), this);
   auto* kl = new QVBoxLayout(kuerzel);
-  NebenRadio = new QRadioButton(StdQ("nebeneinander"), kuerzel);
-  NebenRadio->setObjectName(StdQ("NebenRadio"));
-  UnterRadio = new QRadioButton(StdQ("untereinander"), kuerzel);
-  UnterRadio->setObjectName(StdQ("UnterRadio"));
+  NebenRadio = SchaltKnopf<QRadioButton>(kuerzel, "nebeneinander", "NebenRadio", w.NebenEinander);
   kl->addWidget(NebenRadio);
+  UnterRadio = SchaltKnopf<QRadioButton>(kuerzel, "untereinander", "UnterRadio", !w.NebenEinander);
   kl->addWidget(UnterRadio);
-  (w.NebenEinander ? NebenRadio : UnterRadio)->setChecked(true);
   oben->addWidget(kuerzel);
   auto* rechts = new QFormLayout;
   oben->addLayout(rechts);
-  RaumCheck = new QCheckBox(StdQ("Räume anzeigen"), this);
-  RaumCheck->setObjectName(StdQ("RaumCheck"));
-  RaumCheck->setChecked(w.MitRaum);
-  KoppFettCheck = new QCheckBox(StdQ("Kopplungen fett"), this);
-  KoppFettCheck->setObjectName(StdQ("KoppFettCheck"));
-  KoppFettCheck->setChecked(w.KoppFett);
+  RaumCheck = SchaltKnopf<QCheckBox>(this, "Räume anzeigen", "RaumCheck", w.MitRaum);
+  rechts->addRow(RaumCheck);
+  KoppFettCheck = SchaltKnopf<QCheckBox>(this, "Kopplungen fett", "KoppFettCheck", w.KoppFett);
+  rechts->addRow(KoppFettCheck);
   StdFeld = ZahlFeld(this, 1, 16, "StdFeld");
   StdFeld->setValue(w.PlnStd);
+  rechts->addRow(StdQ("Std/Tag"), StdFeld);
   ManArtFeld = new QComboBox(this);
   ManArtFeld->setObjectName(StdQ("ManArtFeld"));
   for (const char* t : {"1", "2 hoch", "2 quer", "3 hoch", "3 quer", "4"})
     ManArtFeld->addItem(StdQ(t));
-  ManArtFeld->setCurrentIndex(std::clamp(w.ManArt, 0, 5));
-  rechts->addRow(RaumCheck);
-  rechts->addRow(KoppFettCheck);
-  rechts->addRow(StdQ("Std/Tag"), StdFeld);
+  ManArtFeld->setCurrentIndex(std::clamp(w.ManArt, 0, ManArtFeld->count() - 1));
   rechts->addRow(StdQ("Manuelle Planfenster"), ManArtFeld);
 
   SchriftUndBreitenAnlegen({w.LeBreite, w.KlBreite, w.KoBreite, w.FaBreite, w.RaBreite});
